The element table states in comments that its rows follow the atomic number and that its symbols are distinct, but nothing enforces either claim. If someone mistypes a row, the program still builds: a repeated symbol silently overwrites an earlier element, and a dropped or misspelt one simply cannot be found. Such a slip should stop the build with a message saying what kind of mistake it is. That covers a wrong number of rows, malformed or repeated symbols, and radii or masses that are not positive. The present data, keys and lookup results must stay exactly as they are.

The table is typed by hand, and its correctness rests on comments. The one above `initializePeriodicTableMap` says that symbols are distinct, and it also says what happens if they are not: the later row wins. That follows from the loop, which assigns through `m_elements[key(element.m_symbol)]`. Assigning to an existing key of a `std::map` replaces the value without any complaint, so a typing mistake becomes a wrong mass or a missing element at run time.

Take the last line of the table, which holds "Mt" with mass 268.0, "Ds" with 271.0 and "Rg" with 272.0. Suppose someone retypes that line and writes "Mt" twice, the second time with 271.0. Both rows get the key 77 << 8 | 116, which is 19828. Today this compiles, the map ends up with one entry fewer than the table has rows, meitnerium weighs 271.0, and darmstadtium is gone. With the new checks, `symbolsAreDistinct` compares the two equal keys and returns false, so the compiler stops with the message about two rows sharing a key.

A slip in case is just as quiet. Writing "DS" for "Ds" gives the key 17491 instead of 17523, so a lookup of "Ds" finds nothing, and `find` is documented to return null for a symbol that the table lacks. A third letter is also lost, because the key only holds the first two characters: "Uub" would be stored under the same key as "Uu". I therefore want a check on the form of a symbol as well: one capital, then at most one small letter, then the terminator. "DS" fails on its second character and "Uub" on its third.

I prefer compile-time checks to a check in the function that fills the map. The rows are constants, so whether they are sound is already decided when the file is compiled. A run-time check would repeat the same work whenever a map is filled, and it would need some way to report a failure that callers would then have to handle. A unit test could look at the size of the map, but it would run later and could not easily say which rule was broken. A `static_assert` costs nothing at run time and carries its own message.

For that, `elements` has to become `constexpr`, and the key calculation has to be usable in a constant expression. `cPeriodicTable::key` is a static member declared in the header without `constexpr`, and I want to leave the header alone. So the arithmetic moves into a small `constexpr` function, `packSymbol`, and `key` returns its result. Copying the formula into the checks would be shorter, but then the checks could drift away from the keys that the map really uses. With one shared function, distinct in the check means distinct in the map.

The results of `key` do not change. "C" still gives 17152 and "Ca" still gives 17249. An empty symbol still returns 0 before the second character is read, and the casts to `unsigned char` move along with the expression, so bytes above 127 stay positive. The existing tests already pin "C", "Ca" and the empty string, and they should pass untouched.

The number of rows needs its own check, because a row that has been dropped leaves the others well formed and distinct. The table follows the atomic number and ends with "Rg", which is element 111, so `elementCount` must be 111. Anyone who extends the table has to raise that number deliberately, which seems a fair price. The radius and mass must both be greater than zero. This also catches a row with its last number left out, since aggregate initialization fills the missing mass with 0.

There are limits I accept. The checks cannot tell a plausible but wrong number from the right one, nor two rows that have swapped places. The table also has deliberate oddities, arsenic as "Aa" and the calcium radius of 1.2. Both satisfy the rules, "Aa" being a capital and a small letter, so neither needs an exception. The comment on the table should say what is checked, so that nobody takes a successful build as proof of the values.

Loops in `constexpr` functions need C++14, so the project's language standard still has to be checked, though it is probably at least that. Comparing all pairs of 111 rows means 6105 comparisons, which should sit well within the usual compiler limits for constant evaluation. No new run-time test is needed, since a violated rule no longer builds. A reviewer can confirm each message by briefly breaking a row.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "PDB/cPeriodicTable.h"
+
+#include <cstddef>
 
 namespace {
 
@@ -12,8 +14,9 @@
 };
 
 // In the order of the atomic number. Deliberate: arsenic stands as "Aa", so an arsenic atom has no row, and
-// calcium has the radius 1.2.
-const Element elements[] = {
+// calcium has the radius 1.2. The static_asserts below the table check the number of rows, the symbols
+// and that the numbers are positive; they cannot tell a wrong radius or mass from the right one.
+constexpr Element elements[] = {
     // clang-format off
     {"H", 1.2F, 1.00794F}, {"He", 1.4F, 4.0026F}, {"Li", 1.82F, 6.941F}, {"Be", 2.0F, 9.012182F},
     {"B", 2.0F, 10.811F}, {"C", 1.7F, 12.0107F}, {"N", 1.55F, 14.0067F}, {"O", 1.52F, 15.9994F},
@@ -46,6 +49,45 @@
     // clang-format on
 };
 
+constexpr std::size_t elementCount = sizeof(elements) / sizeof(elements[0]);
+
+// The arithmetic of cPeriodicTable::key, constexpr so that the checks below compare the keys the map
+// uses. The unsigned char casts keep bytes above 127 from turning negative.
+constexpr int packSymbol(const char* symbol) {
+    const auto first = static_cast<unsigned char>(symbol[0]);
+    return first == 0 ? 0 : (first << 8) | static_cast<unsigned char>(symbol[1]);
+}
+
+// A capital, then at most one small letter. The key would drop a third character.
+constexpr bool isWellFormed(const char* symbol) {
+    return symbol[0] >= 'A' && symbol[0] <= 'Z' &&
+           (symbol[1] == '\0' || (symbol[1] >= 'a' && symbol[1] <= 'z' && symbol[2] == '\0'));
+}
+
+constexpr bool rowsAreWellFormed() {
+    for (const Element& element : elements) {
+        if (!isWellFormed(element.m_symbol) || !(element.m_radius > 0.0F) || !(element.m_mass > 0.0F)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool symbolsAreDistinct() {
+    for (std::size_t later = 1; later < elementCount; ++later) {
+        for (std::size_t earlier = 0; earlier < later; ++earlier) {
+            if (packSymbol(elements[earlier].m_symbol) == packSymbol(elements[later].m_symbol)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(elementCount == 111, "the table needs one row per element from H to Rg");
+static_assert(rowsAreWellFormed(), "a row has a malformed symbol, or a radius or mass that is not positive");
+static_assert(symbolsAreDistinct(), "two rows share a key");
+
 } // namespace
 
 // Each instance builds its own map once, here.
@@ -55,11 +97,9 @@
 
 // Case-sensitive, and only the first two characters count. "C" is 67 << 8 | 0 = 17152, and "Ca" is
 // 17152 | 97 = 17249, while "CA" gives another key. An empty symbol returns 0 without reading past
-// its terminator. The unsigned char casts keep bytes above 127 from turning negative. The symbol
-// must not be null.
+// its terminator. The symbol must not be null.
 int cPeriodicTable::key(const char* symbol) {
-    const auto first = static_cast<unsigned char>(symbol[0]);
-    return first == 0 ? 0 : (first << 8) | static_cast<unsigned char>(symbol[1]);
+    return packSymbol(symbol);
 }
 
 // The pointer goes into the map, and nothing here erases entries, so it stays valid as long as
@@ -69,8 +109,7 @@
     return row == m_elements.end() ? nullptr : &row->second;
 }
 
-// Symbols are distinct, so each row makes exactly one entry; a repeated key would keep the later
-// row.
+// The static_asserts below the table keep the keys distinct, so each row makes exactly one entry.
 void cPeriodicTable::initializePeriodicTableMap() {
     for (const Element& element : elements) {
         m_elements[key(element.m_symbol)] = {element.m_radius, element.m_mass};
